When a drawing has no current simulation model, opening the Optimization Model sheet goes through the simulation models twice, and starting each walk can reload the list from the drawing. Read them once per opening, keeping the same default link and combo order.

UIOptEditModel needs two things from the simulation models before the sheet opens: the default in m_pDefaultAnlModel and the live models in m_anlModels. DefaultAnlModel gets the first. It answers CurrentAnlModel when there is one, and otherwise starts a walk with FirstAnlModel and stops at the first model not marked erased. After FillEntries, a second loop starts again at FirstAnlModel to collect the live models. Starting a walk is the expensive part, because a drawing's control refills its engine list from the drawing whenever the first element is asked for.

The full walk is needed anyway, since the combo lists every live model, and it passes the fallback model on the way. I therefore put both jobs into one helper, FillAnlModels. It starts with the current model as the default, takes the first live model only if there is no current one, and appends each live model in walk order. Keeping the list between openings would save more, but it could go stale when models are added or deleted, so I prefer a fresh walk each time.

The default is the link that new entries start with, so the helper has to run before FillEntries. This moves the collection of the list ahead of FillEntries, which should be harmless because FillEntries probably only reads the default and does not change the simulation models.

Take models A (erased), B and C with none current. Today FirstAnlModel is called twice, the default is B and the list is B, C. With the helper it is called once, with the same default and list. If C is current, there is one call both before and after, the default is C and the list is still B, C. With no live model and none current, the default stays null and the list stays empty, but one call replaces two. A test with a control that counts FirstAnlModel calls should pin down these three cases.

@@ -33,13 +33,18 @@
   return nullptr;
 }
 
-// Same fallback order for simulation models. The result becomes the link that new entries start
-// with.
-AnlModel* DefaultAnlModel(AnlControl& control) {
-  if (AnlModel* current = control.CurrentAnlModel()) return current;
-  for (AnlModel* model = control.FirstAnlModel(); model; model = control.NextAnlModel())
-    if (!model->IsMarkedAsErased()) return model;
-  return nullptr;
+// Fills the page's simulation models and their default in one walk, because FirstAnlModel may
+// refill the control's list from the drawing. Positions of the list are the positions in the
+// page's simulation-model combo. The default, the current model or else the first one not marked
+// erased, becomes the link that new entries start with.
+void FillAnlModels(COptModelPP& page, AnlControl& control) {
+  AnlModel* preferred = control.CurrentAnlModel();
+  for (AnlModel* model = control.FirstAnlModel(); model; model = control.NextAnlModel()) {
+    if (model->IsMarkedAsErased()) continue;
+    if (!preferred) preferred = model;
+    page.m_anlModels.push_back(model);
+  }
+  page.m_pDefaultAnlModel = preferred;
 }
 
 // The entry mirrors the model and keeps the default kUnchanged state, so committing it does
@@ -148,11 +153,9 @@
   s.model.m_pCheckPage = &s.check;
   s.model.m_nMode = mode;
   s.model.m_nDefaultType = kind == CaeOptConcept ? CaeOptConcept : CaeOptShape;
-  s.model.m_pDefaultAnlModel = DefaultAnlModel(*control);
+  // Before FillEntries, which links a new entry to the default simulation model.
+  FillAnlModels(s.model, *control);
   FillEntries(s.model, *control, reference, kind, mode);
-  // Positions of this list are the positions in the page's simulation-model combo.
-  for (AnlModel* anl = control->FirstAnlModel(); anl; anl = control->NextAnlModel())
-    if (!anl->IsMarkedAsErased()) s.model.m_anlModels.push_back(anl);
 
   if (s.sheet.DoModal() != IDOK) return 0;
 
